The long-stroke measurement reports the cost of a mouse move at two places of a stroke, the 100th and the 10,000th point. That shows that the cost grows, but not where the growth starts or what happens beyond 10,000 points.

Let the user name the points as arguments after the measurement's name, in any order, and report one result per named point for each width and opacity. Without a usable number, the two present points stay the default. Ignore arguments that are not positive whole numbers, and leave out a point that the previous measured moves have already passed.

The measurement has its two places built in. The constant `length` is 10'000, the first report carries the literal point 100, and the second carries `length`. Each place has its own start, `early` or `late`, and its own call of `add` and `drawOn`. Somebody who wants to know whether the cost of a move rises steadily or jumps at some length has to change these lines and rebuild the benchmark.

`Bench` already carries `arguments`, documented as what follows the measurement's name, and this function takes its canvas, stroke length and points from constants without consulting them. Plain numbers there are the natural way to choose points. Adding a third fixed point such as 1,000 would be smaller, but it would lengthen every default run and still leave the next question unanswered, so I prefer the arguments.

The two hand-written sections are really one step with different numbers: lengthen the stroke directly up to a start, then measure `measured` real moves from there. I turn that step into a loop over stretches, each holding the reported point and the index of its first measured move. The starts are worked out before any window opens, because the number of points requested from `scribble` depends on the last stretch, and because the list is the same for all widths and opacities.

The default must give the results it gives today. With 160 measured moves, the present lines start at 20 and 9,920, and the scribble has 10,160 points. The new lines take 100 and 10'000 when no argument is usable, subtract half of 160 from each and get the same starts. The way is the last stretch's point plus `measured`, again 10,160, so the release at `way.back()` also happens at the same index. In quick mode, with 40 moves, the starts are 80 and 9,980 both before and after.

As an example with arguments, take 50000 and 1000 with 160 measured moves. Today they have no effect on this function and the rows still say 100 and 10,000. With the new lines the points are sorted, so the first stretch covers points 920 to 1,079 and the second covers 49,920 to 50,079. The stroke is extended directly from 1 to 920 and from 1,080 to 49,920, and the rows carry 1,000 and 50,000. Sorting is necessary because a stroke only grows, so an earlier point cannot be measured after a later one.

Points that lie close together need a rule, since a move cannot be drawn twice. Take 100, 150 and 200 with 160 moves. The first stretch covers 20 to 179, so point 150 has already been passed, and a row labelled 150 would describe moves that all come after it. I leave such a point out, which also takes care of a number that is given twice. Point 200 would ideally start at 120, but it starts at 180 and covers 180 to 339. It is no longer centred, but the named point is still among the measured moves.

The low end has a similar limit. The press takes `way.front()`, so the first move that can be drawn is index 1. For a point of 1, subtracting half of the moves is capped at 0, and the maximum with the first undrawn index raises the start to 1. The first point in sorted order is therefore never left out, and the list of stretches always has a last element for the length of the way.

For parsing I use `toInt()`, which gives 0 for text that is not a number or does not fit, so one test for a positive value rejects those as well as zero and negative numbers. Ignoring them rather than stopping is deliberate: I still have to check whether the option for a quick run is taken out of `arguments` before they arrive here, and if it is not, it must do no harm. The price is that a mistyped number is dropped silently, although the missing point shows in the rows. There is no upper limit below that of `int`, so a very large point simply costs the memory and time that the user asked for.

What deserves pinning down is the calculation of the stretches: the default starts for 160 and 40 moves, unsorted input, a repeated number, 100 with 150 and 200, a point of 1, and a list with only unusable text. The function sits in the unnamed namespace of a benchmark, so the practical check is probably to run the measurement with such arguments and compare the `point` members of the rows. The comment at the top also has to mention the arguments, since it promises only the two fixed points.

@@ -1,4 +1,5 @@
-// One event of the mouse at the 100th and at the 10,000th point of a single stroke.
+// One event of the mouse at the 100th and at the 10,000th point of a single stroke, or at the points
+// that the arguments name.
 
 #include "bench/window/Bench.h"
 #include "bench/window/RealWindow.h"
@@ -10,6 +11,36 @@
 namespace marlevo {
 
 namespace {
+
+/// The moves that are measured for one point of the stroke.
+struct Stretch {
+    std::size_t point;  ///< the one that is reported
+    std::size_t from;   ///< the first that is measured
+};
+
+/// A stretch of `count` moves for each point named in the arguments, in the order of drawing.
+/// Arguments that are not positive numbers are ignored; without any number, the points are the
+/// 100th and the 10,000th.
+std::vector<Stretch> stretchesAround(const QStringList& arguments, std::size_t count) {
+    std::vector<std::size_t> points;
+    for (const QString& argument : arguments)
+        if (const int point = argument.toInt(); point > 0)
+            points.push_back(static_cast<std::size_t>(point));
+    if (points.empty()) points = {100, 10'000};
+    std::ranges::sort(points);
+
+    std::vector<Stretch> stretches;
+    std::size_t drawn = 1;  // by the press
+    for (const std::size_t point : points) {
+        // Centred on the point, unless the stretch before or the stroke's start is too close.
+        const std::size_t from = std::max(drawn, point - std::min(point, count / 2));
+        // The stretch before has already passed this point.
+        if (from > point) continue;
+        stretches.push_back({.point = point, .from = from});
+        drawn = from + count;
+    }
+    return stretches;
+}
 
 /// Draws the stroke's points from `from` on.
 QJsonObject drawOn(Bench& bench, RealWindow& real, const std::vector<Point>& way, std::size_t from,
@@ -33,8 +64,9 @@
 
 void measureLongStroke(Bench& bench) {
     constexpr CanvasSize canvas{1280, 720};
-    constexpr std::size_t length = 10'000;
     const std::size_t measured = bench.isQuick ? 40 : 160;
+    const std::vector<Stretch> stretches = stretchesAround(bench.arguments, measured);
+    const std::size_t length = stretches.back().point + measured;
     for (const double width : {3.0, 160.0}) {
         for (const double opacity : {1.0, 0.5}) {
             RealWindow real(RealWindow::Sheet::dismissed);
@@ -43,7 +75,7 @@
             document.lineWidth = width;
             document.brushOpacity = opacity;
             Random random(3);
-            const std::vector<Point> way = scribble(random, length + measured, canvas);
+            const std::vector<Point> way = scribble(random, length, canvas);
 
             std::vector<HandAct> press = clickAt(real.onScreen(way.front()));
             // Dropping the release leaves the button down, so the stroke stays open for all later
@@ -57,18 +89,15 @@
                     addPointToStroke(document, way[i]);
             };
             const QJsonObject about{{"row", "long stroke"}, {"width", width}, {"opacity", opacity}};
-            // With 160 measured points, early is 20 and the measured moves are points 20 to 179,
-            // centred on the 100th. In quick mode they are points 80 to 119.
-            const std::size_t early = 100 - std::min<std::size_t>(100, measured / 2);
-            add(1, early);
-            bench.report(about + QJsonObject{{"point", 100}} +
-                         drawOn(bench, real, way, early, measured));
-            // For 160 points, late is 9,920, so the moves cover points 9,920 to 10,079 after the
-            // points in between have been added directly.
-            const std::size_t late = length - measured / 2;
-            add(early + measured, late);
-            bench.report(about + QJsonObject{{"point", static_cast<int>(length)}} +
-                         drawOn(bench, real, way, late, measured));
+            // With 160 measured moves, those for the 100th point are points 20 to 179. In quick
+            // mode they are points 80 to 119.
+            std::size_t drawn = 1;
+            for (const Stretch& stretch : stretches) {
+                add(drawn, stretch.from);
+                bench.report(about + QJsonObject{{"point", static_cast<int>(stretch.point)}} +
+                             drawOn(bench, real, way, stretch.from, measured));
+                drawn = stretch.from + measured;
+            }
             std::vector<HandAct> release = clickAt(real.onScreen(way.back()));
             // Only the release is kept, and it still moves the pointer to the last place first.
             release.erase(release.begin(), release.end() - 1);
